Checkable header sections only work properly in a horizontal, left-to-right header. In a right-to-left layout the box is drawn at the right edge without its gap, yet clicks count from the left edge. In a vertical header clicks are measured from the top of the section, although the box stands at its left, centred in the height. A horizontal header also lays out the sort arrow as if it were vertical, captions can run into the arrow, and long captions are cut off mid-letter. Clicks should hit the box where it is drawn, and captions should end in an ellipsis clear of the arrow. Left-to-right horizontal clicks must behave as now.

The painting and the mouse handling each have their own idea of where the check box is, and the two agree in one layout only. The painting fills a `QStyleOptionButton` whose direction comes from `box.initFrom(this)`, so the style puts the indicator at the right edge when the layout is right-to-left. The press handler ignores the direction and compares `along - sectionViewportPosition(section)` with `m_indicator.width() + 4`.

Take a right-to-left horizontal header with a viewport 200 pixels wide and section 0 100 pixels wide, unscrolled, so that the section covers x 100 to 199. With an indicator 13 pixels wide, the style draws the box at 187 to 199. A press at x 190 gives 190 - 100 = 90, which is more than 17, so nothing happens. A press at x 105 gives 5 and toggles the box, although the pointer is at the far end of the caption.

The vertical header fails for a different reason. There `along` is the y coordinate, so the limit of 17 is measured from the top of the section, while the box sits at the left and is centred in the height. In a row 40 pixels high that starts at y 0, a 13-pixel indicator covers roughly y 13 to 25. A press at (8, 22) lands on the box but is refused because 22 is more than 17, and a press at (90, 5) toggles the box from the middle of the caption.

What both cases need is a horizontal distance from the edge at which the box stands: left normally, right in a right-to-left layout. `hitsBox()` computes that distance for either orientation. The section spans from `sectionViewportPosition()` over `sectionSize()` in a horizontal header, and over the full viewport width in a vertical one. In the right-to-left example, x 190 now gives 199 - 190 = 9 and hits, while x 105 gives 94 and misses. In the vertical example, (8, 22) gives 8 and hits, while (90, 5) gives 90 and misses.

For a left-to-right horizontal header the formula reduces to the present one, including the inclusive comparison: with the 13-pixel indicator, a distance of 17 still toggles and 18 does not. This matters because the program's pages put a box on section 0 of their headers and keep its state in step with `setChecked()`. Those headers are probably all horizontal and left-to-right, so their users should notice no difference in clicking. The limit also keeps ignoring the other coordinate, so the whole height of the section beside the box stays clickable, and vertical headers get the same tolerance.

I considered testing the press against the exact indicator rectangle that the style returns. That would be stricter than today, because presses in the gap before the box or above and below it would stop working. A header is a small target, and the generous area looks deliberate, so I only correct the edge and the axis it is measured from.

The painting has its own directional mistake. `rect.adjusted(3, 0, 0, 0)` always takes the gap from the left side, so in a right-to-left layout the box touches the right edge and the three pixels are lost at the end of the caption. I lay the area out for left-to-right and mirror it once with `QStyle::visualRect()`. For the section covering 100 to 199, the area goes from 103 to 199 today to 100 to 196, and the indicator moves to 184 to 196. In a left-to-right layout, `visualRect()` returns the area unchanged.

The sort arrow is the other half of the layout. The state is reset to `State_None` and then gets only the enabled and active flags, so a horizontal header reaches the style without `State_Horizontal`. Qt's common style uses that flag to choose between the arrow positions for horizontal and vertical headers, so the arrow of a sorted checkable section is placed as if the header were vertical. Setting the flag explicitly is the smallest remedy, and it is also a precondition for asking the style where the caption may end.

For that question I use `SE_HeaderLabel` rather than the arrow's own rectangle. Some styles draw the arrow at the top centre of the section, and ending the caption at the arrow there would throw away half of it. The label rectangle is the style's own answer for how much room the text has beside an arrow. I apply it only in a horizontal header and only when there is an arrow, because it also subtracts a margin, and unsorted captions should keep the width that they have now.

A very narrow sorted section can make the label rectangle end before the box begins. The right side of the area is therefore never allowed to fall below its left side, which keeps the rectangle valid. The indicator is still positioned from the start edge, so the box is drawn even when no room is left for the caption.

The caption is shortened to the width of `SE_CheckBoxContents`, the area in which the style draws the text of a check box. `elidedText()` treats its input as one line, so a caption with a line break would be measured as the sum of its lines and shortened without need. `elidedCaption()` therefore handles each line separately and joins them again. It passes `Qt::TextShowMnemonic` so that an ampersand is measured the way a check box label shows it. A caption that fits comes back unchanged.

The section lookup no longer needs a hand-picked coordinate, since `logicalIndexAt()` also accepts a `QPoint` and chooses the axis itself. I use that form on press and on release, so both resolve the section in the same way. The conditions around the lookup stay as they are: a section without a box is still remembered on press, and its click still requires the release to fall on the same section.

A test should pin down the toggling limits at `m_indicator.width() + 4` and one pixel beyond, for both layout directions of a horizontal header. For a vertical one it should press low in a tall row near the left edge and expect a toggle, then press near the top but far to the right and expect none. The painting depends on the style, so I would check it by rendering a sorted section with a long caption in both directions and looking at the result, rather than by fixing pixel values.

@@ -4,15 +4,50 @@
  * setChecked() and a click on the box write it; only the click emits toggled(). A press on a
  * section without a box is remembered and becomes a section click when the release falls on the
  * same section.
+ *
+ * The box stands at the left edge of its section, or at the right edge in a right-to-left layout.
+ * Painting and mouse handling both count from that edge, in horizontal and vertical headers alike.
  */
 #include "framework/HHeaderViewCheck.h"
 
 #include "framework/StyleSet.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Gap between the section's start edge and the check box.
+const int BoxMargin = 3;
+// Added to the indicator's width, gives the reach of the box area from the same edge.
+const int HitMargin = 4;
+
+// True if pos, in viewport coordinates, falls on the check box of the section. Only the distance
+// from the start edge counts, so the box area takes the full height of the section.
+bool hitsBox(const QHeaderView *header, int section, const QPoint &pos, int indicatorWidth)
+{
+    const bool horizontal = header->orientation() == Qt::Horizontal;
+    const int left = horizontal ? header->sectionViewportPosition(section) : 0;
+    const int width = horizontal ? header->sectionSize(section) : header->viewport()->width();
+    const int distance = header->isRightToLeft() ? left + width - 1 - pos.x() : pos.x() - left;
+    return distance <= indicatorWidth + HitMargin;
+}
+
+// Shortens each line of the caption on its own; elidedText() would measure them as one.
+QString elidedCaption(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HHeaderViewCheck::HHeaderViewCheck(Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
@@ -21,8 +56,8 @@
     if (set && set->windows10)
         setStyleSheet(set->headerStyleSheet);
     QStyleOptionButton option;
-    // Measured once; the width sets how far from the section's edge a click counts as a hit on the
-    // box.
+    // Measured once; the width sets how far from the section's start edge (the right one in a
+    // right-to-left layout) a click counts as a hit on the box.
     m_indicator = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option);
     setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -59,6 +94,9 @@
         header.state |= QStyle::State_Enabled;
     if (window()->isActiveWindow())
         header.state |= QStyle::State_Active;
+    // Tells the style where the sort arrow goes and how much room it leaves for the caption.
+    if (orientation() == Qt::Horizontal)
+        header.state |= QStyle::State_Horizontal;
     if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex)
         header.sortIndicator = sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
                                                                           : QStyleOptionHeader::SortUp;
@@ -72,9 +110,21 @@
     QStyleOptionButton box;
     box.initFrom(this);
     box.state = isEnabled() ? QStyle::State_Enabled : QStyle::State_None;
-    box.rect = rect.adjusted(3, 0, 0, 0);
-    if (model())
-        box.text = model()->headerData(logicalIndex, orientation()).toString();
+    // Laid out for left-to-right and then mirrored as a whole, which keeps the gap next to the box
+    // in both directions.
+    QRect area = rect.adjusted(BoxMargin, 0, 0, 0);
+    if (orientation() == Qt::Horizontal && header.sortIndicator != QStyleOptionHeader::None) {
+        // The caption ends where the style ends its own label beside a sort arrow.
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &header, this);
+        const int end = QStyle::visualRect(header.direction, rect, label).right();
+        area.setRight(qMax(area.left(), end));
+    }
+    box.rect = QStyle::visualRect(box.direction, rect, area);
+    if (model()) {
+        const QRect room = style()->subElementRect(QStyle::SE_CheckBoxContents, &box, this);
+        const QString caption = model()->headerData(logicalIndex, orientation()).toString();
+        box.text = elidedCaption(caption, box.fontMetrics, room.width());
+    }
     switch (m_states.value(logicalIndex, 0)) {
     case 1:
         box.state |= QStyle::State_On;
@@ -91,14 +141,13 @@
 
 void HHeaderViewCheck::mousePressEvent(QMouseEvent *event)
 {
-    const int along = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
-    const int section = logicalIndexAt(along);
+    const int section = logicalIndexAt(event->pos());
     if (isEnabled() && section >= 0) {
-        // The box area reaches the indicator's width plus 4 from the section's start, 17 for a
+        // The box area reaches the indicator's width plus 4 from the section's start edge, 17 for a
         // width of 13; a press beyond it sets off neither signal.
         if (!m_checkable.contains(section)) {
             m_pressedSection = section;
-        } else if (along - sectionViewportPosition(section) <= m_indicator.width() + 4) {
+        } else if (hitsBox(this, section, event->pos(), m_indicator.width())) {
             // Off and partial both go to on, and on goes to off: 2 becomes 1, then 0.
             const uchar state = m_states.value(section, 0) == 1 ? 0 : 1;
             m_states[section] = state;
@@ -112,10 +161,9 @@
 void HHeaderViewCheck::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_pressedSection >= 0) {
-        const int along = orientation() == Qt::Horizontal ? event->pos().x() : event->pos().y();
         // A release over another section cancels the click; the remembered section is cleared
         // either way.
-        if (logicalIndexAt(along) == m_pressedSection)
+        if (logicalIndexAt(event->pos()) == m_pressedSection)
             emit signalSectionClick(m_pressedSection);
         m_pressedSection = -1;
     }
